The jingles table tests promise more than they check. The heading says that the NOT NULL columns refuse a missing value, but only `continue` is tried, and only by leaving it out. No case calls CreateJinglesDatabase on a jingles file that already holds rows, on a file that is no database, or where a folder has the name. Please cover these cases, including an explicit NULL in either column, empty text as a filename, and ids that are not reused after a delete. Losing stored jingles would be the worst failure here.

The heading comment makes two promises: the NOT NULL columns take empty text but no missing value, and an existing or empty file stays byte for byte as it was. The checks under it are narrower. For the columns there is one accepted insert with an empty `continue`, and one refused insert that leaves `continue` out. `filename` is never left out, never empty and never NULL, although the statement declares it Not NULL in the same way.

The file side has a similar gap. The header of CreateJinglesDatabase says that an existing file, whatever it holds, is left untouched and the call returns false. The case that matters most to a user is the program's own database with jingles in it, because a second call that recreated the table would wipe them. No test sets that up. The zero-length file is covered, but a file with bytes that are not SQLite at all is not, and neither is a folder that occupies the name.

I add these cases to the tests and leave the existing checks as they are. For the columns I extend the place where the missing `continue` is already refused, since the connection is open there and one row is stored. For the second call I prefer a test of its own. It needs to create the database through CreateJinglesDatabase, store rows, close the connection and call again, and mixing that into the existing-file test would hide which promise broke. The text file and the folder belong next to the zero-length file, because they are the same kind of refusal.

Several checks need the complete table content, so I want a small reader in the anonymous namespace that returns each row as `id|filename|continue`, ordered by id. The shared fixture has a similar form for schema rows, but this one knows the jingles columns, so it stays local. If its query cannot be prepared it returns an empty vector, which fails a comparison with expected rows instead of passing quietly.

A concrete input shows the column part. Today `INSERT INTO jingles (filename) VALUES ('b.mp3')` must return false, while `INSERT INTO jingles (continue) VALUES ('')` is not tried at all. With the new checks the second statement must also return false, as must the value lists `(NULL, '')` and `('b.mp3', NULL)` for filename and continue. After the four refusals the reader must give exactly one row, `1|House\\a.mp3|` with both backslashes kept. The later comment about "the refused insert" has to become plural, because several inserts now fail before the row is read back.

For the second call I store `a.mp3` with an empty `continue`, and an empty filename with `12`. The expected rows are `1|a.mp3|` and `2||12`, which also shows that `filename` accepts empty text. I close the connection before reading the bytes, so that the comparison covers a file nobody has open. ReadWholeFile returns nullopt when it cannot read, and two nullopt values compare equal, so I assert that the first read has a value. Otherwise the byte comparison could pass without comparing any bytes.

The same test is a good place to check AUTOINCREMENT by its effect. The expected statement text already contains the keyword, but nothing in the cases I am extending shows why it matters. After row 2 is deleted, a plain INTEGER PRIMARY KEY would hand out 2 again, because 1 is then the largest id left. With AUTOINCREMENT the next insert gets 3. Expecting `1|a.mp3|` and `3|c.mp3|` therefore pins that an old id cannot come to mean a different jingle, and that the counter survives both the refused call and reopening the file.

For the non-database file I write `no database` and a newline, expect false, and expect the same bytes back. For the folder, CreateFolder makes `folder.sqlite`, the call must return false, and IsFolder must still hold. Finally I compare the names in the test folder with the four entries the test makes itself, so that a refusal which left a temporary or journal file beside them would be noticed. The header promises that a failure leaves no file behind, so this asks for nothing new.

I leave out a path whose parent folder is missing. The header does not say whether that folder would be created, so a test would fix behaviour that still has to be checked. The cases I do choose follow from the header or from SQLite's rules for the statement, and they should pass with the program as it stands. The heading comment also needs new wording, so that it names the kinds of existing file and the folder that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateJinglesDatabase and kCreateJinglesTableSql against the exact statement text. A new
  * file gets only the jingles table, whose NOT NULL columns take empty text but not a missing
- * value. An existing or empty file is left byte for byte as it was.
+ * value. An existing file, whether it is empty, is no database or already holds jingles, is left
+ * byte for byte as it was, and a folder in its place stays a folder.
  */
 #include "jingles/jingles_table.h"
 
@@ -21,6 +22,16 @@
 const std::string kJinglesSql =
     "CREATE TABLE jingles (`id`\tINTEGER Not NULL PRIMARY KEY AUTOINCREMENT, `filename` INTEGER Not NULL, "
     "`continue`\tTEXT Not NULL)";
+
+// Every stored jingle as "id|filename|continue", in id order.
+std::vector<std::string> JingleRows(const os::SqliteDb& db) {
+  std::vector<std::string> out;
+  os::SqliteStatement st;
+  if (!st.Prepare(db, "SELECT id, filename, continue FROM jingles ORDER BY id")) return out;
+  while (st.Step() == os::StepResult::kRow)
+    out.push_back(st.ColumnText(0) + "|" + st.ColumnText(1) + "|" + st.ColumnText(2));
+  return out;
+}
 
 }  // namespace
 
@@ -51,14 +62,41 @@
   EXPECT_TRUE(db.Exec("INSERT INTO jingles (filename, continue) VALUES ('House\\\\a.mp3', '')"));
   // continue has NOT NULL and no default, so leaving it out fails the insert.
   EXPECT_FALSE(db.Exec("INSERT INTO jingles (filename) VALUES ('b.mp3')"));
+  // filename is declared the same way, and an explicit NULL is refused in either column.
+  EXPECT_FALSE(db.Exec("INSERT INTO jingles (continue) VALUES ('')"));
+  EXPECT_FALSE(db.Exec("INSERT INTO jingles (filename, continue) VALUES (NULL, '')"));
+  EXPECT_FALSE(db.Exec("INSERT INTO jingles (filename, continue) VALUES ('b.mp3', NULL)"));
+  EXPECT_EQ(JingleRows(db), std::vector<std::string>{"1|House\\\\a.mp3|"});
   os::SqliteStatement st;
   ASSERT_TRUE(st.Prepare(db, "SELECT id, filename, continue FROM jingles"));
   ASSERT_EQ(st.Step(), os::StepResult::kRow);
-  // The refused insert added no row, so only the first insert is read back, with id 1.
+  // The refused inserts added no row, so only the first insert is read back, with id 1.
   EXPECT_EQ(st.ColumnText(0), "1");
   EXPECT_EQ(st.ColumnText(1), "House\\\\a.mp3");
   EXPECT_FALSE(st.ColumnIsNull(2));
   EXPECT_EQ(st.ColumnText(2), "");
+}
+
+TEST(JinglesTable, SecondCallKeepsStoredJingles) {
+  const std::string path = TestFolder() + "jingles.sqlite";
+  ASSERT_TRUE(CreateJinglesDatabase(os::SystemPath(path)));
+  os::SqliteDb db;
+  ASSERT_TRUE(db.Open(path, os::DbOpenMode::kReadWrite));
+  ASSERT_TRUE(db.Exec("INSERT INTO jingles (filename, continue) VALUES ('a.mp3', '')"));
+  ASSERT_TRUE(db.Exec("INSERT INTO jingles (filename, continue) VALUES ('', '12')"));
+  db.Close();
+
+  const auto before = os::ReadWholeFile(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(CreateJinglesDatabase(os::SystemPath(path)));
+  EXPECT_EQ(os::ReadWholeFile(path), before);
+  ASSERT_TRUE(db.Open(path, os::DbOpenMode::kReadWrite));
+  EXPECT_EQ(JingleRows(db), (std::vector<std::string>{"1|a.mp3|", "2||12"}));
+
+  // AUTOINCREMENT does not hand out a deleted id again, so the next jingle gets 3 and not 2.
+  EXPECT_TRUE(db.Exec("DELETE FROM jingles WHERE id = 2"));
+  EXPECT_TRUE(db.Exec("INSERT INTO jingles (filename, continue) VALUES ('c.mp3', '')"));
+  EXPECT_EQ(JingleRows(db), (std::vector<std::string>{"1|a.mp3|", "3|c.mp3|"}));
 }
 
 TEST(JinglesTable, ExistingFileIsUsedUnchanged) {
@@ -76,4 +114,14 @@
   std::ofstream(dir + "empty.sqlite");
   EXPECT_FALSE(CreateJinglesDatabase(dir + "empty.sqlite"));
   EXPECT_EQ(os::ReadWholeFile(dir + "empty.sqlite"), "");
+
+  // A file that is no database and a folder are refused as well, and no other file appears.
+  std::ofstream(dir + "notes.sqlite") << "no database\n";
+  EXPECT_FALSE(CreateJinglesDatabase(dir + "notes.sqlite"));
+  EXPECT_EQ(os::ReadWholeFile(dir + "notes.sqlite"), "no database\n");
+  ASSERT_TRUE(os::CreateFolder(dir + "folder.sqlite"));
+  EXPECT_FALSE(CreateJinglesDatabase(dir + "folder.sqlite"));
+  EXPECT_TRUE(os::IsFolder(dir + "folder.sqlite"));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"empty.sqlite", "folder.sqlite",
+                                                      "jingles.sqlite", "notes.sqlite"}));
 }
